The input tests describe which controls are down with five positional booleans, so a reader has to count arguments to learn that a row means "up and right". Two swapped values would also compile without complaint. The test of the two passes then spells out the same five state comparisons after each frame. Make the controls in each expected row and each pass readable by name, and state the five-control comparison once. A failed comparison must still show which control differs and in which frame. Every input value and expected result stays as it is.

The helper only takes five bool parameters in the order up, down, left, right, fire and forwards them to ControlsDown{up, down, left, right, fire}. It therefore adds a name to aggregate initialization but no clarity. A call such as only(false, false, true, false, false) says nothing about left unless I count to the third argument. Twelve calls have this shape: eight in the table of axis and button values, and four in the test of the two passes.

The weakness is more than cosmetic. All five parameters have the same type, so the compiler accepts any permutation of them. If someone writes the fourth value where the third belongs, an expectation for left silently becomes one for right. The test would probably fail, but the mistake would look like a fault in the rule under test rather than in the table. These rows exist to pin exact values, so they should be easy to check by eye.

The second repetition is in the pass test. After each of its two frames it compares inputUp, inputDown, inputLeft, inputRight and inputFire one by one. The ten assertions differ only in the member they name and the expected numbers, and those numbers are what a reader wants to see side by side. The calls to keyboardPass and controllerPass that produce them are easily lost among the assertions.

For the first problem I keep the name only, because it reads well, but I let it take a list of the controls that are down. Each entry is a pointer to a bool member of ControlsDown, and short constants such as kUp and kFire name the five members. The function starts from a default ControlsDown, whose members are all false, and sets each listed member to true. The calls then read as only({kUp, kRight}) or, when nothing is down, only({}).

I considered designated initializers, which would give named fields with no helper at all. They are standard only from C++20, and I would have to check which standard the tests are built with before relying on them. Another option is a string of letters, but a mistyped letter would be noticed only at run time, if at all. With member pointers, a misspelled constant does not compile, and the only new header is initializer_list from the standard library.

The row with lX 65535, lY 0 and button 0x81 shows the effect. Today its expectation is only(true, false, false, true, false), which yields up and right true and the other three false. With the named form it is only({kUp, kRight}), which yields exactly the same ControlsDown. The row with -1, 65536 and 0xFF expects five false values today, and only({}) produces those five false values from the defaults. The axis values and button bytes themselves stay untouched in all eight rows.

For the second problem I introduce expectStates, which takes a frame label, the actual Controls and the expected Controls, and compares the five members separately. I prefer this to an equality operator on Controls. A single comparison of the whole struct would report only that two objects differ, and without a printer GoogleTest would probably show raw bytes. Separate EXPECT_EQ calls still name the member, and they still let several controls fail in one run instead of stopping at the first.

Moving assertions into a function has a known cost: the reported line is then inside the helper, whichever frame failed. That is why the helper takes the label and passes it to SCOPED_TRACE. Suppose inputFire came out as 1 after the first frame, where 2 is expected. Today the failure points at the assertion on controls.inputFire in the test body. With the helper it names controls.inputFire and expected.inputFire and carries the trace "first frame", so both facts remain available.

The expected states are still positional, for example {1, 1, 1, 0, 2}, and I accept that here. Each control has one of three states, so a list of those that are down could not express the expectation, and the comment on the helper gives the order. In the first frame, the keys up, down and fire leave 1, 0, 0 and 1 behind for down, left, right and fire, and 1 for up. The controller then writes 1 to left and raises fire to 2, which matches the five numbers. The second frame expects {2, 0, 1, 1, 0}, the same values as its five present assertions. One thing to watch is that aggregate initialization would fill omitted trailing members with 0, so I write out all five values in both calls.

I leave the two pass calls in the test body rather than wrapping them in a helper for one frame. Their order decides the result, because the controller rule compares with what the keyboard rule has just written. A reader of this test should see that sequence directly. The remark that opposite controls are not resolved here also has to survive, so it moves to a comment directly above the first comparison, where it explains why up and down both read 1.

No new test case is needed, since the behaviour being pinned is unchanged. What matters is that no check is lost: eight rows still have their full expectations, and each frame still compares five members. The helpers live in the anonymous namespace, so their names stay local to this test source. As a manual check, I can temporarily alter one expected state and confirm that the failure output names both the member and the frame.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-ControlsDown only(bool up, bool down, bool left, bool right, bool fire) {
-    return ControlsDown{up, down, left, right, fire};
+constexpr auto kUp = &ControlsDown::up;
+constexpr auto kDown = &ControlsDown::down;
+constexpr auto kLeft = &ControlsDown::left;
+constexpr auto kRight = &ControlsDown::right;
+constexpr auto kFire = &ControlsDown::fire;
+
+// The listed controls are down and the others are not.
+ControlsDown only(std::initializer_list<bool ControlsDown::*> downs) {
+    ControlsDown result;
+    for (bool ControlsDown::*control : downs) {
+        result.*control = true;
+    }
+    return result;
+}
+
+// Compares the five states; expected lists them in the order up, down, left, right, fire.
+void expectStates(const char* frame, const Controls& controls, const Controls& expected) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(controls.inputUp, expected.inputUp);
+    EXPECT_EQ(controls.inputDown, expected.inputDown);
+    EXPECT_EQ(controls.inputLeft, expected.inputLeft);
+    EXPECT_EQ(controls.inputRight, expected.inputRight);
+    EXPECT_EQ(controls.inputFire, expected.inputFire);
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
     // Near misses such as 65534, 1, -1 and 65536 give no direction, and of the button bytes 0x80
     // fires while 0x81 and 0xFF do not.
     const Case cases[] = {
-        {32767, 32767, 0, only(false, false, false, false, false)},
-        {32767, 0, 0, only(true, false, false, false, false)},
-        {32767, 65535, 0, only(false, true, false, false, false)},
-        {0, 32767, 0, only(false, false, true, false, false)},
-        {65535, 32767, 0, only(false, false, false, true, false)},
-        {65534, 1, 0x80, only(false, false, false, false, true)},
-        {65535, 0, 0x81, only(true, false, false, true, false)},
-        {-1, 65536, 0xFF, only(false, false, false, false, false)},
+        {32767, 32767, 0, only({})},
+        {32767, 0, 0, only({kUp})},
+        {32767, 65535, 0, only({kDown})},
+        {0, 32767, 0, only({kLeft})},
+        {65535, 32767, 0, only({kRight})},
+        {65534, 1, 0x80, only({kFire})},
+        {65535, 0, 0x81, only({kUp, kRight})},
+        {-1, 65536, 0xFF, only({})},
     };
     for (const Case& c : cases) {
         const ControlsDown got = controllerConditions(c.lX, c.lY, c.button);
@@ -81,20 +103,13 @@
 
 TEST(InputRuleTest, PassesTreatEachControlFromItsOwnPreviousValue) {
     Controls controls;
-    keyboardPass(controls, only(true, true, false, false, true));
-    controllerPass(controls, only(false, false, true, false, true));
-    EXPECT_EQ(controls.inputUp, 1);
-    EXPECT_EQ(controls.inputDown, 1);  // opposite controls are not resolved here
-    EXPECT_EQ(controls.inputLeft, 1);
-    EXPECT_EQ(controls.inputRight, 0);
-    EXPECT_EQ(controls.inputFire, 2);
+    keyboardPass(controls, only({kUp, kDown, kFire}));
+    controllerPass(controls, only({kLeft, kFire}));
+    // Up and down both read 1: opposite controls are not resolved here.
+    expectStates("first frame", controls, {1, 1, 1, 0, 2});
     // Left stays on the controller for a second frame yet reads 1 again, because this pass resets
     // it to 0 first.
-    keyboardPass(controls, only(true, false, false, false, false));
-    controllerPass(controls, only(false, false, true, true, false));
-    EXPECT_EQ(controls.inputUp, 2);
-    EXPECT_EQ(controls.inputDown, 0);
-    EXPECT_EQ(controls.inputLeft, 1);
-    EXPECT_EQ(controls.inputRight, 1);
-    EXPECT_EQ(controls.inputFire, 0);
+    keyboardPass(controls, only({kUp}));
+    controllerPass(controls, only({kLeft, kRight}));
+    expectStates("second frame", controls, {2, 0, 1, 1, 0});
 }
